The compass calibration tests spell out the same steps by hand in several cases. The checks on labels and buttons look up the widget and use it at once, so a renamed or missing one probably crashes the test program instead of failing one check. The cases for a failed calibration repeat the same message check, and each expected text command has to be put together from its prefix and its length-prefixed text. Please make these cases shorter and easier to read. A missing widget should be reported as a failure with its name, and every existing expectation should stay.

The checks on the window's state in these tests share one pattern: `form.findChild<QLabel*>("Start1Lbl")->isVisibleTo(&form)` for labels, and the same with `QPushButton` and `isEnabled()` for buttons. The start-and-finish case has five of them, and the wrong set-up answer case has one more. The lookup is repeated each time, and it hides the only parts that matter: which widget, and which state is expected.

The pattern also has a real weakness. `findChild` returns a null pointer when no child has the given type and name, and these lines dereference the result immediately. If `FinishLbl` were renamed in the form, the check would call `isVisibleTo` through a null pointer, which is undefined behaviour and in practice probably ends the whole test program. `Click` already avoids this, because it asserts that the button is not null before it touches it.

I therefore move the lookup into one place, `Child`, a small template over the widget type. It searches by name, records a non-fatal failure that carries the name when nothing is found, and returns the pointer. `Click` uses it too, so the lookup is written once. A missing button still makes `Click` return early and fail the test, as its comment says, and the failure now carries the button's name, which the present null check does not give.

On top of `Child` I put `ExpectEnabled` and `ExpectShown`, which take the expected state as a `bool`. The more obvious shape would be predicates that return `bool`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The trouble is what such a predicate returns for a missing widget. If it returned `false`, the negative check itself would appear satisfied, and the reader would have to know that another failure was recorded elsewhere. With a void helper the missing widget is the failure, and no state is compared at all.

Take `Start1Lbl` after `StartBtn` is clicked as an example. With the label present and hidden, `isVisibleTo` gives `false`, so the present `EXPECT_FALSE` passes, and `ExpectShown(form, "Start1Lbl", false)` compares `false` with `false` and passes as well. With the label absent, the present line dereferences null, while the new call records a failure with the text `Start1Lbl`, returns, and lets the steps go on to the next check.

There is a price: a failed state check now reports a line inside the helper and not the line in the test. I accept that, because the failure prints the widget name and both the actual and the expected value. `Start1Lbl` is the one label checked twice in the same case, and its two checks expect opposite values, so even there the output tells which of them failed.

I keep `isVisibleTo(&form)` for the labels and do not switch to `isVisible()`. The first asks whether the label would show if the form were shown, so it depends on the label and the widgets between it and the form. The second also depends on whether the form itself is on screen, which is a different question. The helper must carry over the exact question that the tests ask today.

The second repetition is in the two failure cases. Both copy `Messages()` into a local, assert that it holds two entries, and compare `messages[1]` with a text: "Could not finish User Calibration" in one and "Could not setup logger" in the other. `ExpectFailureMessage` does precisely that with the text as its argument. I do not extend it to compare the first entry, because neither failure case pins that text today, and a refactoring is not the place to assume it.

Moving the count check into a function has one small effect. `ASSERT_EQ` only leaves the function that contains it, so in the unfinished calibration case a wrong message count no longer stops the test before the commands are examined. The test still fails, and it now also says whether `52:0` was the last command. That is more information about the same fault. The commands there are read from the recorder and do not depend on the messages, and the check that they are not empty still guards the access to the last one. In the wrong set-up answer case the message check comes last, so nothing follows it.

The third repetition is the expected form of command 50. Each use writes `"50:" + Text(...)`, and `Text` is of no use without that prefix. I replace it with `TextCommand`, which returns the full entry. For `"w71"` both forms give `50:`, a byte of value 3 and then the three characters. For `"wF10F0A"` the length byte is 7 in both. The strings compared are therefore identical, and only the way they are written changes. The expected list in the start-and-finish case then reads as four commands in a row.

I deliberately keep the length computed from the string rather than spelling it in the expected values. An escape such as `\x03` directly before a text that begins with a hex digit would be absorbed into the escape, and a hand-written count is easy to get wrong. The values that matter to the recorder, such as `wF10E00` and `w7E`, remain literal in the tests, so the helper does not hide what is being verified.

No new test case is needed, since the program's behaviour is not touched and the existing cases exercise the new helpers. What has to hold is that each former check has a counterpart with the same widget and the same expected state: `FinishBtn` and `DefaultBtn` disabled, `FinishLbl` shown, `Start1Lbl` shown and later hidden, and `StartBtn` enabled after the refused set-up. The remark that Start can be tried again stays beside the last of these as a comment, because the reason for the check is still useful to a reader.

@@ -84,10 +84,35 @@
   // Clicking a disabled button does nothing in Qt, so the state is checked first to make the
   // failure name the button. A failed check leaves this method but not the calling steps.
   static void Click(TMagUserCalForm& form, const char* name) {
-    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr);
+    auto* button = Child<QPushButton>(form, name);
+    if (button == nullptr) return;
     ASSERT_TRUE(button->isEnabled()) << name;
     button->click();
+  }
+
+  // Checks whether the button can be clicked at this point of the steps. The steps go on after a
+  // failure, which names the button.
+  static void ExpectEnabled(TMagUserCalForm& form, const char* name, bool enabled) {
+    auto* button = Child<QPushButton>(form, name);
+    if (button == nullptr) return;
+    EXPECT_EQ(button->isEnabled(), enabled) << name;
+  }
+
+  // Checks whether the label shows in the window at this point of the steps. The steps go on after
+  // a failure, which names the label.
+  static void ExpectShown(TMagUserCalForm& form, const char* name, bool shown) {
+    auto* label = Child<QLabel>(form, name);
+    if (label == nullptr) return;
+    EXPECT_EQ(label->isVisibleTo(&form), shown) << name;
+  }
+
+  // The window's child of the given type and name. A missing one is recorded as a failure here, so
+  // a caller that gets null only has to return.
+  template <class Widget>
+  static Widget* Child(TMagUserCalForm& form, const char* name) {
+    auto* child = form.findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
   }
 
   // The commands the recorder took: command byte and the bytes sent after it.
@@ -111,9 +136,17 @@
     return out;
   }
 
-  // Builds the form in which command 50 sends its text: "w71" becomes a byte of value 3 followed
-  // by the three characters.
-  static std::string Text(const std::string& s) { return std::string(1, char(s.size())) + s; }
+  // A step that failed is told in the second and last message, after the one that Start shows
+  // first.
+  void ExpectFailureMessage(const std::string& text) const {
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], text);
+  }
+
+  // Command 50 with its text, written as Commands gives it: "w71" becomes "50:", a byte of value 3
+  // and the three characters.
+  static std::string TextCommand(const std::string& s) { return "50:" + std::string(1, char(s.size())) + s; }
 };
 
 // After "wF1" come two hex digits counting from 0E to 13, then the register's value: register 431
@@ -123,7 +156,7 @@
   RunDialog([](TMagUserCalForm& form) { Click(form, "DefaultBtn"); });
   std::vector<std::string> expected{"52:100"};
   for (const char* text : {"wF10E00", "wF10F0A", "wF1109F", "wF111A0", "wF112FF", "wF1133C"})
-    expected.push_back("50:" + Text(text));
+    expected.push_back(TextCommand(text));
   EXPECT_EQ(Commands(), expected);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Factory calibration constants restored"});
 }
@@ -131,18 +164,18 @@
 TEST_F(CompassCalibrationTest, StartAndFinishRunTheMagnetometersCalibration) {
   Connect();
   RunDialog([](TMagUserCalForm& form) {
-    EXPECT_TRUE(form.findChild<QLabel*>("Start1Lbl")->isVisibleTo(&form));
-    EXPECT_FALSE(form.findChild<QPushButton*>("FinishBtn")->isEnabled());
+    ExpectShown(form, "Start1Lbl", true);
+    ExpectEnabled(form, "FinishBtn", false);
     Click(form, "StartBtn");
-    EXPECT_FALSE(form.findChild<QLabel*>("Start1Lbl")->isVisibleTo(&form));
-    EXPECT_TRUE(form.findChild<QLabel*>("FinishLbl")->isVisibleTo(&form));
-    EXPECT_FALSE(form.findChild<QPushButton*>("DefaultBtn")->isEnabled());
+    ExpectShown(form, "Start1Lbl", false);
+    ExpectShown(form, "FinishLbl", true);
+    ExpectEnabled(form, "DefaultBtn", false);
     Click(form, "FinishBtn");
     EXPECT_FALSE(form.isVisible());
   });
   // A successful Finish closes the window itself, so RunDialog clicks no Cancel and no 52:0
   // follows.
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"52:100", "56:76", "50:" + Text("w71"), "50:" + Text("w7E")}));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"52:100", "56:76", TextCommand("w71"), TextCommand("w7E")}));
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"Please hold/place the logger in a horizontal position\r\nBefore clicking OK",
                                       "The calibration is finished\r\nPlease check the results"}));
@@ -160,9 +193,7 @@
     recorder->faults.silent = false;
     // Cancel then turns the magnetometer off.
   });
-  const std::vector<std::string> messages = Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1], "Could not finish User Calibration");
+  ExpectFailureMessage("Could not finish User Calibration");
   const std::vector<std::string> commands = Commands();
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), "52:0");
@@ -184,12 +215,10 @@
   recorder->QueueAnswer(52, {'d', 'X'});
   RunDialog([](TMagUserCalForm& form) {
     Click(form, "StartBtn");
-    EXPECT_TRUE(form.findChild<QPushButton*>("StartBtn")->isEnabled()) << "Start can be tried again";
+    ExpectEnabled(form, "StartBtn", true);  // Start can be tried again
   });
   EXPECT_EQ(Commands(), (std::vector<std::string>{"52:100", "52:0"}));
-  const std::vector<std::string> messages = Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1], "Could not setup logger");
+  ExpectFailureMessage("Could not setup logger");
 }
 
 }  // namespace
